Numbers stored in a text field are compared as text, so the proposals and checks go wrong. With "9" and "10" on record, the next number proposed is 10, which is already taken. A typed 7 is accepted although another record holds "007". Numbers in declared text fields should count by their value, both when the next number is proposed and when a typed one is checked against the records. The rules for a table's scope and for how a number is shown in messages are also repeated across functions; state each once. Numeric fields and message texts must stay unchanged.

The comment in `comeNumero` says that it goes through text so that numeric and text columns are read alike. That holds for a single value once it has been fetched. It does not hold for the two queries that choose which value to fetch, because those leave ordering and comparison to the database, and the database treats a text field as text.

The first query is in `numeroSuccessivo`, which asks for `max([campo])` and converts the result. In a text field holding "9", "10" and "11", the highest text is "9", because the first characters decide. `comeNumero` turns it into 9, and the function proposes 10, which a record already holds. The header promises a number that no record holds, so this breaks the function's main contract.

A value that is no number makes it worse. If a text field holds "7" and "abc", the maximum is "abc", `comeNumero` reads it as 0, and the proposal is 1. The conversion rule itself is right, since "abc" should count as no number. The fault is that it is applied after the maximum is chosen instead of before.

The second query is in `numeroGiaUsato`, which selects the records whose field equals the number. The database layer converts a bound value to the kind of the field, so 7 is compared as "7". A record holding "007" is not found, and the function returns nullopt, meaning that the number is free. Yet `comeNumero` reads "007" as 7, so the same stored value has one meaning when proposing and another when checking.

I want both functions to apply `comeNumero` to each record when the field is text. For numeric fields the database already orders and compares by value, so the maximum and the equality condition stay as they are. `massimoRegistrato` makes that choice for the maximum, and `numeroGiaUsato` makes it for the clash, both through `numeriInTesto`.

To learn the kind of the field I use `Schema::table` and `TableDef::field`. `Database::fields` would also tell me, but it throws when the table is missing, so a missing table would fail at a different point from today. `Schema::table` returns a pointer that I can test, and the query that follows then raises the error as it does now. A table that is not declared keeps the present behaviour. I could also look at the type of the value returned by `scalar`, but that depends on what one row happens to hold.

Another option is to convert inside the SQL, with a cast or a function such as `Val`. The statements pass through the program's own translation, and I would have to check what it accepts and how it treats "12/A". Reading the rows and using `comeNumero` keeps one definition of a number. The cost is a pass over the records in the scope for each proposal or check on a text field. That is acceptable for an action taken once per document, and numeric fields do not pay it.

With "9", "10" and "11" in a text field, no scope and nothing kept, the present lines give 10. The new lines read 9, 10 and 11, take 11 as the maximum and propose 12. With "7" and "abc" they read 7 and 0 and propose 8 instead of 1. An empty table still gives 1, because the loop leaves the maximum at 0.

For the check, take a typed 7 against a text field where another record holds "007". Today the condition finds no row and the number is accepted. With the new lines every record in the scope is read, "007" compares as 7, and the refusal names the number as 7 in the present wording. The record being edited is still passed over by `proprio`, which is asked only about records that hold the number.

Zero needs care in that loop. `comeNumero` gives 0 for a Null, for an empty text and for "12/A", so a check of 0 by value would clash with every record that has no number. I therefore compare by value only for numbers from 1 up, and leave anything lower to the equality condition, as today.

One consequence follows for the bound. If a text field holds a number beyond `massimo`, text order may hide it today behind a "9"; read by value, it becomes the maximum, and `entroIlLimite` reports that the numbers are used up. A numeric field holding the same number already behaves that way, so I prefer the two kinds to agree rather than ignore such a record silently.

Since both queries are being reworked, I also gather the rules they share. The scope condition exists once as a `where` and once as an `and`, with its parameter added separately each time, and a comment has to warn that two functions must agree. `letturaRecord` builds the text and the parameters together, so they cannot drift apart. The number comes before the scope in both, which preserves the parameter order. The way a number is shown is written out three times, and `numeroMostrato` keeps the same precedence: the pattern, then number and scope, then the bare number. A bound of 99999999 in 2026 still reads "99999999/2026".

The kept numbers need only a small adjustment. `massimoTenuto` now takes the `NumeriTabella` and answers 0 within a scope, a decision that `numeroSuccessivo` makes for it at present. Without a scope it runs the same query with the same table and field, so records up to 12 and a kept 15 still give 16. The `DopoLUltimo` rule passes a description without a scope and gets the value it gets today. It already reads the last record through `comeNumero`, so it needs nothing more.

Signatures stay as they are, so the invoice numbering, which passes a year as its scope, and the deadlines, which use `SopraIlMassimo`, compile unchanged. Whether any field numbered today is declared as text still has to be checked in the table declarations. Tests should pin the text cases: "9" with "10" giving 11, "abc" beside "7" giving 8, "007" refusing 7, the same record accepted through `proprio`, and a record of another year left out. A numeric table with the same values should give the same answers, and the three messages should be compared word for word with and without a pattern.

@@ -5,7 +5,8 @@
  * highest number, passes over those taken and throws once the bound is exceeded; rifiutoNumero
  * runs its checks in turn and returns a message, or nullopt when the number can be used.
  * tieniNumero writes kept rows that the other functions look up by the same key. Proposing a
- * number reserves nothing.
+ * number reserves nothing. Numbers in a text field count by their value, as those in a numeric one
+ * do: the database would order and compare them as texts, so their records are gone through here.
  */
 #include "NumeroSuccessivo.h"
 
@@ -30,6 +31,23 @@
     return ok ? n : 0;
 }
 
+// Whether the numbers are unique within a scope, such as a year, rather than in the whole table.
+bool conAmbito(const NumeriTabella &n)
+{
+    return !n.campoAmbito.isEmpty();
+}
+
+// A number as the operator reads it in every message: by the display pattern where there is one,
+// else with its scope, as in "12/2026", else bare.
+QString numeroMostrato(const NumeriTabella &n, qint64 numero)
+{
+    if (!n.mostrato.isEmpty())
+        return n.mostrato.arg(numero);
+    if (conAmbito(n))
+        return QStringLiteral("%1/%2").arg(numero).arg(n.ambito.toString());
+    return QString::number(numero);
+}
+
 // A number past the bound would be refused by the window that proposed it:
 // the register is full, and the operator is told so.
 qint64 entroIlLimite(const NumeriTabella &n, qint64 numero)
@@ -37,14 +55,10 @@
     if (numero <= n.massimo)
         return numero;
     // The number in the way, as the operator reads it: "99999999/2026".
-    const QString inMezzo = !n.mostrato.isEmpty() ? n.mostrato.arg(n.massimo)
-                            : n.campoAmbito.isEmpty()
-                                ? QString::number(n.massimo)
-                                : QStringLiteral("%1/%2").arg(n.massimo).arg(n.ambito.toString());
+    const QString inMezzo = numeroMostrato(n, n.massimo);
     const QString cosa = n.altro.isEmpty() ? QStringLiteral("dell'archivio %1").arg(n.tabella)
-                         : n.campoAmbito.isEmpty()
-                             ? QStringLiteral("per %1").arg(n.altro)
-                             : QStringLiteral("per %1 del %2").arg(n.altro, n.ambito.toString());
+                         : conAmbito(n)    ? QStringLiteral("per %1 del %2").arg(n.altro, n.ambito.toString())
+                                           : QStringLiteral("per %1").arg(n.altro);
     // kNumeriEsauriti lets a caller tell a full register from other database errors. The message
     // names the bound, not the number that went past it.
     throw DbError(QStringLiteral("I numeri %1 sono esauriti: il numero %2, il più alto possibile, è già "
@@ -53,16 +67,57 @@
                   kNumeriEsauriti);
 }
 
-QString filtroAmbito(const NumeriTabella &n)
-{
-    // Must agree with parametriAmbito: the one '?' here takes the one value there, and without a
-    // scope both are empty.
-    return n.campoAmbito.isEmpty() ? QString() : QStringLiteral(" where [%1] = ?").arg(n.campoAmbito);
-}
-
-QVariantList parametriAmbito(const NumeriTabella &n)
-{
-    return n.campoAmbito.isEmpty() ? QVariantList() : QVariantList{n.ambito};
+// A query on the numbered table with the values of its '?', built together so that they agree.
+struct Lettura {
+    QString sql;
+    QVariantList parametri;
+};
+
+// Reads `cosa` from the records within the scope; with `numero`, only from those the database
+// finds equal to it.
+Lettura letturaRecord(const NumeriTabella &n, const QString &cosa,
+                      std::optional<qint64> numero = std::nullopt)
+{
+    Lettura lettura;
+    QStringList condizioni;
+    if (numero) {
+        condizioni << QStringLiteral("[%1] = ?").arg(n.campo);
+        lettura.parametri << QVariant(*numero);
+    }
+    if (conAmbito(n)) {
+        condizioni << QStringLiteral("[%1] = ?").arg(n.campoAmbito);
+        lettura.parametri << n.ambito;
+    }
+    lettura.sql = QStringLiteral("select %1 from [%2]").arg(cosa, n.tabella);
+    if (!condizioni.isEmpty())
+        lettura.sql += QStringLiteral(" where ") + condizioni.join(QStringLiteral(" and "));
+    return lettura;
+}
+
+// Whether the numbers stand in a text field, which the database orders and compares as text:
+// "9" above "10", "007" other than "7". A table that is not declared counts as numeric.
+bool numeriInTesto(Database &db, const NumeriTabella &n)
+{
+    const TableDef *tabella = Schema::table(db.name(), n.tabella);
+    const FieldDef *campo = tabella ? tabella->field(n.campo) : nullptr;
+    return campo && (campo->type == FieldType::Text || campo->type == FieldType::Memo);
+}
+
+// The highest number the records hold within the scope; 0 when they hold none.
+qint64 massimoRegistrato(Database &db, const NumeriTabella &n)
+{
+    if (!numeriInTesto(db, n)) {
+        // Without records max gives Null, which comeNumero turns into 0.
+        const Lettura lettura = letturaRecord(n, QStringLiteral("max([%1])").arg(n.campo));
+        return comeNumero(db.scalar(lettura.sql, lettura.parametri));
+    }
+    // Each text is read as a number before the highest is chosen, so "abc" hides no number.
+    const Lettura lettura = letturaRecord(n, QStringLiteral("[%1]").arg(n.campo));
+    qint64 massimo = 0;
+    auto rs = db.openRecordset(lettura.sql, RecordsetType::Snapshot, lettura.parametri);
+    for (; !rs->eof(); rs->moveNext())
+        massimo = std::max(massimo, comeNumero(rs->value(n.campo)));
+    return massimo;
 }
 
 bool tieneNumeri(Database &db)
@@ -78,8 +133,7 @@
 {
     // Writers and readers of kept rows must build the same key, so the scope is trimmed here for
     // all of them.
-    return n.campoAmbito.isEmpty() ? n.campo
-                                   : QStringLiteral("%1/%2").arg(n.campo, n.ambito.toString().trimmed());
+    return conAmbito(n) ? QStringLiteral("%1/%2").arg(n.campo, n.ambito.toString().trimmed()) : n.campo;
 }
 
 // The numbers of this table are kept once they reach paper.
@@ -93,34 +147,29 @@
 }
 
 // The highest number the table's records gave up (deleted or renumbered)
-// while the archive keeps them; 0 when it keeps none.
-qint64 massimoTenuto(Database &db, const QString &tabella, const QString &campo)
-{
-    if (!tieneNumeri(db))
+// while the archive keeps them; 0 when it keeps none. Within a scope it is 0
+// too: there the kept numbers are passed over one by one.
+qint64 massimoTenuto(Database &db, const NumeriTabella &n)
+{
+    if (conAmbito(n) || !tieneNumeri(db))
         return 0;
-    // campo is compared as it stands, so rows kept under a scope, such as "NumeroFattura/2026",
+    // The field is compared as it stands, so rows kept under a scope, such as "NumeroFattura/2026",
     // are not counted.
     return comeNumero(
         db.scalar(QStringLiteral("select max([Numero]) from [%1] where [Tabella] = ? and [Campo] = ?")
                       .arg(kTabellaNumeriTenuti),
-                  {tabella, campo}));
+                  {n.tabella, n.campo}));
 }
 
 } // namespace
 
 qint64 numeroSuccessivo(Database &db, const NumeriTabella &n, const QSet<qint64> &daSaltare)
 {
-    // Without records in the scope max gives Null, which comeNumero turns into 0. Without a scope,
-    // records up to 12 and a kept 15 give 16.
-    const QVariant massimo =
-        db.scalar(QStringLiteral("select max([%1]) from [%2]%3").arg(n.campo, n.tabella, filtroAmbito(n)),
-                  parametriAmbito(n));
-    // A number given up stays taken: never given to another record.
-    qint64 numero =
-        std::max(comeNumero(massimo), n.campoAmbito.isEmpty() ? massimoTenuto(db, n.tabella, n.campo) : 0) +
-        1;
+    // A number given up stays taken: never given to another record. Without a scope, records up to
+    // 12 and a kept 15 give 16.
+    qint64 numero = std::max(massimoRegistrato(db, n), massimoTenuto(db, n)) + 1;
     // Within a scope (a year) the kept numbers are passed over one by one.
-    const QSet<qint64> tenuti = n.campoAmbito.isEmpty() ? QSet<qint64>() : numeriTenuti(db, n);
+    const QSet<qint64> tenuti = conAmbito(n) ? numeriTenuti(db, n) : QSet<qint64>();
     // With records up to 12 in 2026 and 13 and 15 kept, the proposal is 14. The loop stops at the
     // bound plus one at the latest, which entroIlLimite then refuses.
     while ((daSaltare.contains(numero) || tenuti.contains(numero)) && numero <= n.massimo)
@@ -139,7 +188,7 @@
     case RegolaNumero::DopoLUltimo: {
         // This rule follows the last record and not the highest: if it holds 7 while another holds
         // 20, the proposal is 8, unless a higher kept number pushes it up.
-        const qint64 tenuto = massimoTenuto(db, tabella, campo);
+        const qint64 tenuto = massimoTenuto(db, n);
         auto rs = db.openRecordset(tabella, RecordsetType::Table);
         // An empty table has no last record to move to, so only the kept numbers count.
         if (rs->bof() && rs->eof())
@@ -180,24 +229,22 @@
 std::optional<QString> numeroGiaUsato(Database &db, const NumeriTabella &n, const QString &casella,
                                       qint64 numero, const std::function<bool(Recordset &)> &proprio)
 {
-    QString sql = QStringLiteral("select * from [%1] where [%2] = ?").arg(n.tabella, n.campo);
-    QVariantList parametri{numero};
-    if (!n.campoAmbito.isEmpty()) {
-        sql += QStringLiteral(" and [%1] = ?").arg(n.campoAmbito);
-        parametri << n.ambito;
-    }
-    auto rs = db.openRecordset(sql, RecordsetType::Snapshot, parametri);
+    // In a text field a 7 may stand as "007", which the database would not find: every record of
+    // the scope is read and compared by value. Not so for 0, which is also what a text that is no
+    // number reads as.
+    const bool perValore = numero > 0 && numeriInTesto(db, n);
+    const Lettura lettura = perValore ? letturaRecord(n, QStringLiteral("*"))
+                                      : letturaRecord(n, QStringLiteral("*"), numero);
+    auto rs = db.openRecordset(lettura.sql, RecordsetType::Snapshot, lettura.parametri);
     for (; !rs->eof(); rs->moveNext()) {
+        if (perValore && comeNumero(rs->value(n.campo)) != numero)
+            continue;
         // proprio recognises the record being edited, which may keep its own number. Without it,
-        // any row found counts as a clash.
+        // any row that holds the number counts as a clash.
         if (proprio && proprio(*rs))
             continue;
-        const QString numeroMostrato = !n.mostrato.isEmpty() ? n.mostrato.arg(numero)
-                                       : n.campoAmbito.isEmpty()
-                                           ? QString::number(numero)
-                                           : QStringLiteral("%1/%2").arg(numero).arg(n.ambito.toString());
         return QStringLiteral("Il numero %1 della casella %2 è già usato da %3: cambiare il numero !!!")
-            .arg(numeroMostrato, casella,
+            .arg(numeroMostrato(n, numero), casella,
                  n.altro.isEmpty() ? QStringLiteral("un altro record dell'archivio") : n.altro);
     }
     return std::nullopt;
@@ -272,13 +319,7 @@
 
 QString numeroStampato(const NumeriTabella &n, const QString &casella, qint64 numero)
 {
-    // The display pattern comes first, then the bare number, or number and scope as in "12/2026",
-    // the same form numeroGiaUsato shows.
-    const QString numeroMostrato = !n.mostrato.isEmpty() ? n.mostrato.arg(numero)
-                                   : n.campoAmbito.isEmpty()
-                                       ? QString::number(numero)
-                                       : QStringLiteral("%1/%2").arg(numero).arg(n.ambito.toString());
     return QStringLiteral("Il numero %1 della casella %2 è già stato stampato e non si può dare di nuovo: "
                           "cambiare il numero !!!")
-        .arg(numeroMostrato, casella);
-}
+        .arg(numeroMostrato(n, numero), casella);
+}
